The place list's history tests go only one step back and one step forward, and save only before an edit. A history that mixed up two consecutive steps, or that lost track of the saved state after an undo, would still pass. Cover a move followed by a deletion, undone and redone one at a time with the record checked at each stop. Also cover a save made after an edit: undoing past it is unsaved, redoing to it is saved, and a new edit made after the undo leaves the saved state out of reach.

The tests here drive the place grid in the data-entry window and then ask a ProjectDocument to undo and redo. The deletion test undoes once and compares the bytes with before, then redoes once and compares them with after. The overview test has the same shape: one undo shows "4" for a distance, and one redo should bring the edited value back. The stored-cells test calls markSaved before it touches the grid, so its saved point lies before the edit.

That leaves two properties of the history open. The first is order: with one step taken back and put forward again, nothing shows that the history takes the latest step first, or that the step beneath it stays intact. The second is the saved point. A saved point that lies before every edit is reached by going back, but the user who saves after an edit and then presses undo moves away from it, and that direction is not pinned.

The saved point deserves the most care because EditHistory keeps savedAt as a number of steps done. Suppose n steps are done, an edit makes it n + 1, and the project is saved there. An undo returns to n, and a different edit makes it n + 1 again. If the history compared only the counts, it would call the project saved although the file holds other coordinates. The header says savedAt becomes nothing when a new edit drops the steps leading to it, so the correct answer is already specified and a test can hold it.

For the order I want two steps of different kinds, because their names then tell them apart. A move in the grid is named "Úprava miest" and a deletion is named "Vymazanie miesta", and both names are already expected in these tests. Two moves would also work, but undoName would read the same at both stops, and a mix-up would show only in the record.

The move comes first and the deletion second. With Gama moved from y = 3 to y = 5 and Alfa then deleted, the first undo must give Alfa back while row 3 of the grid still reads "5", and the second must bring "3" back. A history that restored everything at once would show "3" too early. The reverse order would type into a grid that has just lost a row, which makes the test depend on more than the history.

At each stop I compare the whole encoded record with a copy taken when the project first stood there, rather than a few fields. The three copies are the start, the state after the move and the state after the deletion. The two redos must pass through the moved state and end in the deleted one, and then canRedo must be false. Today a single pair of copies is enough, since the deletion test has only one step to cross.

For the saved point I move Beta from x = 4 to x = 8 and mark that state saved. An undo puts x back to 4, so clean must be false and UnsavedChanges true. A redo returns to 8, and both must flip. Then I undo again and move Gama to y = 5 instead. At that moment the step count equals the saved one but the content does not, so this is where I expect clean to be false and canRedo to be false as well. One more undo restores the starting bytes, and the project must still count as unsaved, because the saved file holds Beta at 8.

I check both clean and State.UnsavedChanges where the saved point is crossed. The document answers the first, while the second is the flag that the closing questions read to decide whether to offer saving. They should always agree, but a flag that is not refreshed after an undo would go unnoticed if I asked only the document.

These scenarios repeat gestures that the existing tests spell out: typing into a cell and moving the focus to Edit1 so that the grid commits, and selecting a row, pressing Delete and answering the question. I put each into a small fixture helper and use them in the existing tests too, so that there is one description of how a place is changed or deleted. The document also becomes a fixture member. ProjectDocument is only a handle and the history lives in the project, so holding it from the start of the test gives the same answers as creating it later, and the local variables can go.

The deletion test follows each undo and redo with viewsShown, which tells the history that whatever the windows set while showing the project is no edit. With several moves in a row that call matters more, because a forgotten one could turn a refresh into a step. A helper that takes the result of undo or redo, calls viewsShown and passes the result on keeps the two together, and the assertion still reads as an undo or a redo. The overview test keeps its plain calls, since it is about a page that is current while the history moves.

While the deletion test is being reworked I also tighten it after the undo: PlaceCount must be 3 again, and redoName must be "Vymazanie miesta". The count is working state and not part of the encoded record, so the byte comparison alone does not cover it. I leave out the groups as the page shows them after the undo, because the test states nearby that this is the group page's own concern.

I considered calling ProjectSession directly and skipping the grid. That would be shorter, but this fixture exists to see the history through the window, and a commit on leaving the grid that made an extra step would then escape. Every expected value follows from the list of Alfa (0;0), Beta (4;0) and Gama (0;3) and from the documented behaviour of the history, so the program itself should need no change.

@@ -20,6 +20,27 @@
     {
     }
     dorvan::RecordBytes bytes() const { return dorvan::encodeRecord(project.Record); }
+    // Types into a cell of the place grid and leaves the grid, which commits it.
+    void changeCell(int row, int col, const QString& text)
+    {
+        editCell("StringGrid6", row, col, text);
+        get<QLineEdit>("Edit1")->setFocus();
+    }
+    // Deletes a place with the Delete key; the question is answered with yes.
+    void deletePlace(int row)
+    {
+        dialogs.confirmAnswers = { true };
+        auto* list = get<QTableWidget>("StringGrid6");
+        list->setCurrentCell(row, 1);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    // Ends an undo or a redo, whose result it passes on: the windows have shown the project.
+    bool shown(bool moved)
+    {
+        document.viewsShown();
+        return moved;
+    }
+    dorvan::ProjectDocument document { project };
     void intoGroup(int placeRow)
     {
         get<QListWidget>("ListBox8")->setCurrentRow(placeRow);
@@ -40,16 +61,12 @@
     const dorvan::DistributionGroups groupsBefore = project.Choices.Groups;
 
     showPage(0);
-    dialogs.confirmAnswers = { true };
-    auto* list = get<QTableWidget>("StringGrid6");
-    list->setCurrentCell(1, 1);
-    QTest::keyClick(list, Qt::Key_Delete); // Alfa
+    deletePlace(1); // Alfa
     ASSERT_EQ(project.State.PlaceCount, 2);
     const dorvan::RecordBytes after = bytes();
     EXPECT_EQ(project.Choices.Groups, (dorvan::DistributionGroups { 1, { { 1, { "Beta" } } } }));
     const dorvan::DistributionGroups groupsAfter = project.Choices.Groups;
 
-    dorvan::ProjectDocument document(project);
     EXPECT_EQ(document.undoName(), "Vymazanie miesta");
     // The step holds the groups as they were before the deletion (how the group page shows them
     // again is its own concern).
@@ -57,12 +74,12 @@
     ASSERT_TRUE(step.choicesBefore.has_value());
     EXPECT_EQ(step.choicesBefore->Groups, groupsBefore);
     EXPECT_EQ(step.choicesAfter->Groups, groupsAfter);
-    ASSERT_TRUE(document.undo());
-    document.viewsShown();
+    ASSERT_TRUE(shown(document.undo()));
     EXPECT_EQ(bytes(), before) << "one undo takes back the place";
+    EXPECT_EQ(project.State.PlaceCount, 3);
     EXPECT_EQ(cell("StringGrid6", 1, 1), "Alfa");
-    ASSERT_TRUE(document.redo());
-    document.viewsShown();
+    EXPECT_EQ(document.redoName(), "Vymazanie miesta");
+    ASSERT_TRUE(shown(document.redo()));
     EXPECT_EQ(bytes(), after);
     EXPECT_EQ(cell("StringGrid6", 1, 1), "Beta");
 }
@@ -71,7 +88,6 @@
 // make no step. A cell changed is one step and is told once.
 TEST_F(PlaceEditHistory, AGridCommitOfStoredCellsIsNoStep)
 {
-    dorvan::ProjectDocument document(project);
     document.markSaved();
     const dorvan::RecordBytes saved = bytes();
     showPage(0);
@@ -85,8 +101,7 @@
     EXPECT_TRUE(document.clean());
     EXPECT_FALSE(project.State.UnsavedChanges);
 
-    editCell("StringGrid6", 3, 3, "5");
-    get<QLineEdit>("Edit1")->setFocus();
+    changeCell(3, 3, "5");
     EXPECT_EQ(project.Record.PlaceY[3], 5.0);
     EXPECT_EQ(host.changes, changes + 1);
     EXPECT_EQ(document.undoName(), "Úprava miest");
@@ -94,6 +109,56 @@
     EXPECT_EQ(bytes(), saved);
     EXPECT_FALSE(project.State.UnsavedChanges);
     EXPECT_EQ(cell("StringGrid6", 3, 3), "3");
+}
+
+// A move and a deletion are two steps: the later one goes back first and comes again last.
+TEST_F(PlaceEditHistory, TwoStepsGoBackLastFirstAndComeAgainInOrder)
+{
+    showPage(0);
+    const dorvan::RecordBytes start = bytes();
+    changeCell(3, 3, "5"); // Gama from y = 3 to y = 5
+    const dorvan::RecordBytes moved = bytes();
+    deletePlace(1); // Alfa
+    const dorvan::RecordBytes deleted = bytes();
+
+    EXPECT_EQ(document.undoName(), "Vymazanie miesta");
+    ASSERT_TRUE(shown(document.undo()));
+    EXPECT_EQ(bytes(), moved);
+    EXPECT_EQ(cell("StringGrid6", 3, 3), "5");
+    EXPECT_EQ(document.undoName(), "Úprava miest");
+    ASSERT_TRUE(shown(document.undo()));
+    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(cell("StringGrid6", 3, 3), "3");
+    ASSERT_TRUE(shown(document.redo()));
+    EXPECT_EQ(bytes(), moved);
+    ASSERT_TRUE(shown(document.redo()));
+    EXPECT_EQ(bytes(), deleted);
+    EXPECT_FALSE(document.canRedo());
+}
+
+// Saved after an edit: an undo leaves the saved point and a redo finds it again, but a new
+// edit in place of the saved one puts it out of reach.
+TEST_F(PlaceEditHistory, ARedoFindsTheSavedPointAndANewEditLosesIt)
+{
+    showPage(0);
+    const dorvan::RecordBytes start = bytes();
+    changeCell(2, 2, "8"); // Beta from x = 4 to x = 8
+    document.markSaved();
+    ASSERT_TRUE(shown(document.undo()));
+    EXPECT_FALSE(document.clean());
+    EXPECT_TRUE(project.State.UnsavedChanges);
+    ASSERT_TRUE(shown(document.redo()));
+    EXPECT_TRUE(document.clean());
+    EXPECT_FALSE(project.State.UnsavedChanges);
+
+    ASSERT_TRUE(shown(document.undo()));
+    changeCell(3, 3, "5"); // as many steps as when saved, but another edit
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.clean());
+    EXPECT_TRUE(project.State.UnsavedChanges);
+    ASSERT_TRUE(shown(document.undo()));
+    EXPECT_EQ(bytes(), start);
+    EXPECT_FALSE(document.clean()) << "the file holds Beta at x = 8";
 }
 
 // The overview page stays current while an undo and a redo change what it lists.
@@ -105,7 +170,6 @@
     showPage(3);
     // Alfa (0;0) to Beta: 8 km now, 4 km before.
     EXPECT_EQ(cell("StringGrid2", 2, 3), "8");
-    dorvan::ProjectDocument document(project);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(cell("StringGrid2", 2, 3), "4");
     ASSERT_TRUE(document.redo());
